VesselTable does not survive running out of memory cleanly. If an allocation fails while `add` appends a slot, `slots_` and `former_` can end up with different lengths, and removing a vessel added later then writes past the end of `former_`. An allocation that fails inside `remove` can destroy the vessel and lose its slot for good. We want a failed `add` to leave the vessels, slots and handles of the table as they were, and `remove` of a live vessel to finish without needing memory. Handles, slot reuse and message texts should stay the same.

When no free slot exists, `add` sets `index` to `slots_.size()` and then calls `slots_.emplace_back()` followed by `former_.emplace_back()`. These are two separate vectors that grow on their own, and either call can throw `std::bad_alloc`. If the first call succeeds and the second throws, `slots_` is one element longer than `former_`, and nothing puts that right afterwards. The rest of the table relies on one `Former` per slot at the same index.

Take a table with one slot, so both vectors have length 1. An `add` whose `former_.emplace_back()` fails leaves lengths 2 and 1. If memory is available again for the next `add`, it computes index 2, and the lengths become 3 and 2. Slot 1 holds no vessel and was never put on `free_`, so it is lost. Worse, removing the vessel at index 2 takes `former_[2]` from a vector of length 2 and assigns a name through it, which is undefined behaviour far away from the allocation that failed.

`remove` has the same kind of weakness in two places. Copying `s->record->name` into `f.name` may allocate for a long name. A failure there leaves the vessel alive, although the caller asked for it to be destroyed. The later `free_.push_back` is worse, because by then the record has been reset, `live_` has been decremented and the generation has been advanced. If it throws, the vessel is gone but its slot is not on the free list, so no later `add` can reuse it, and the caller sees an exception from a removal that has mostly happened.

The fix for `add` is to acquire all the memory before changing any length. A small helper, `makeRoom`, raises a vector's capacity without adding elements. If `reserve` throws, the vector keeps its contents, and the worst that remains is spare capacity in a vector that was handled earlier. In the example above, a failure at any of the three `makeRoom` calls leaves both lengths at 1, and a retry with enough memory uses index 1. I prefer this to catching the exception and popping the extra element from `slots_`, because it needs no rollback path and it extends naturally to a third vector.

That third vector is `free_`. Each slot is on the free list at most once, so a capacity equal to the number of slots is always enough. Reserving it in `add` moves the only allocation that `free_` needs to a point where failure is harmless, since no vessel has been added yet. The cost is four bytes per slot, held from the moment the slot exists instead of from its first removal. With that in place, `free_.push_back` in `remove` always finds room, because the slot being freed is not on the list yet.

For the name, moving is enough. The record is reset two statements later, so nothing needs its `name` any more, and a move assignment between strings with the standard allocator takes over the buffer instead of copying it. The stored name is the same text, so messages about a destroyed vessel still read as they do now. I also compute the slot's index once in `remove`, since both `former_` and `free_` need it.

`makeRoom` has to grow geometrically. Calling `reserve(index + 1)` on every append could reallocate each time and make filling the table quadratic, so the helper asks for the larger of the requested size and twice the current capacity. For an empty vector, twice the capacity is 0, so the requested 1 is used. For a full vector of capacity 4, a request for 5 reserves 8. I write the comparison as a conditional expression instead of `std::max`, because the SDK header includes `windows.h` on Windows, which can define `max` as a macro.

The guarantee also depends on the element types: constructing a `Slot` or a `Former` within the capacity must not throw, and neither must the string move. Both hold today, but a new member in `Former` could break the first one silently. I therefore state both conditions as `static_assert`s next to the code that relies on them. I leave `remove` without `noexcept`, because that would have to go into its declaration as well, and callers gain the behaviour without it.

Callers pass the record to `add` with `std::move`, and the parameter is taken by value, so a failed `add` still frees the record and the exception still reaches the caller, as before. A test should replace the global `operator new` with one that fails on the nth request and run `add` for increasing n. After each failure it should check that `slotCount()` and `liveCount()` are unchanged, and then that a further `add` succeeds. A second test should make every allocation fail during `remove` of a vessel with a long name. It should then check that `destroyedText` gives that name and that the next `add` reuses the slot without raising `slotCount()`.

@@ -3,15 +3,36 @@
  * add takes the last freed slot or appends one, growing slots_ and former_ together. remove frees
  * the record, notes its name and time in former_, and advances the slot's generation, so find
  * rejects the old handle while state and destroyedText still recognise it.
+ *
+ * Of the two only add allocates, and it takes all the memory it needs before it changes anything:
+ * when that fails, the table's vessels and slots are as they were. It also keeps room in free_
+ * for every slot, so that remove can always finish.
  */
 #include "VesselTable.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 static_assert(sizeof(void *) == 8, "vessel handles pack a slot and a generation into 64 bits");
+
+namespace {
+
+// Gives v the capacity for n elements without adding any. When it has to grow, it at least
+// doubles the capacity, so that appending slots one by one does not reallocate every time.
+// If the memory is not there it throws and leaves v as it was.
+template <class T>
+void makeRoom(std::vector<T> &v, std::size_t n) {
+    if (n <= v.capacity())
+        return;
+    const std::size_t doubled = 2 * v.capacity();
+    v.reserve(n > doubled ? n : doubled);
+}
+
+}  // namespace
 
 OBJHANDLE VesselTable::makeHandle(std::size_t slot, std::uint32_t generation) {
     // Slot + 1 keeps the low bits non-zero, so slotOf can reject a zero slot field.
@@ -26,6 +47,14 @@
         free_.pop_back();
     } else {
         index = slots_.size();
+        // Everything that can fail comes first: slots_ and former_ must stay equally long.
+        // free_ holds a slot at most once, so room for every slot is all it ever needs.
+        makeRoom(slots_, index + 1);
+        makeRoom(former_, index + 1);
+        makeRoom(free_, index + 1);
+        static_assert(std::is_nothrow_default_constructible<Slot>::value &&
+                          std::is_nothrow_default_constructible<Former>::value,
+                      "appending a slot within the capacity must not throw");
         slots_.emplace_back();
         former_.emplace_back();
     }
@@ -42,8 +71,13 @@
     // A stale handle must not free the vessel now in its slot.
     if (!s || !s->record || s->generation != generationOf(handle))
         return;
-    Former &f = former_[static_cast<std::size_t>(s - slots_.data())];
-    f.name = s->record->name;
+    const std::size_t index = static_cast<std::size_t>(s - slots_.data());
+    // Nothing from here on may throw, or the vessel would be left half removed. The record is
+    // about to go, so its name is moved out: a copy could need memory.
+    static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                  "taking over a vessel's name must not throw");
+    Former &f = former_[index];
+    f.name = std::move(s->record->name);
     f.destroyedAt = time;
     s->record.reset();
     --live_;
@@ -51,7 +85,8 @@
     // comes to name two vessels.
     if (s->generation < kMaxGeneration) {
         ++s->generation;
-        free_.push_back(static_cast<std::uint32_t>(s - slots_.data()));
+        // Within the capacity that add reserved, so this does not allocate.
+        free_.push_back(static_cast<std::uint32_t>(index));
     } else {
         // Above any generation a handle can hold, since generationOf masks to 30 bits, so find
         // never matches again.
